When several offsets in the analog-output table cannot be stored, GetData reports only the first one. The user corrects that cell, confirms again, and is then told about the next, which is tedious on a page with four outputs.

Please have a refused read tell about every offset cell that is empty, has no number or holds a number that does not fit, in one refusal text with one line per cell from top to bottom. The focus should end on the topmost of these cells. With a single bad offset the text stays as it is today, and a refused read still leaves the method untouched.

GetData walks the rows, and as soon as readOffset fails for one of them it loads IDS_QOR_CELL_RANGE, calls RefuseGridCell for that cell and returns false. The rows below it are never looked at. So the refusal can only ever describe the topmost bad offset, however many there are.

Take offsets of "5", an empty cell, "10" and "99999999999" for outputs A to D. Today the loop accepts A, fails on B, and returns with a refusal about B alone. The user types a number into B and tries again, and only then does the value in D turn out to be too large for a 32-bit field. Two problems that were both present at the first attempt cost two rounds. In the worst case four bad cells cost four.

The cause is the return inside the loop, not the way a cell is judged. readOffset already gives a clear yes or no for each text, and I leave it as it is. What GetData needs is to remember which rows failed, finish the loop, and only then decide between refusing and storing. A bool array with one entry per output does that, indexed by r - 1 like the ratios and offsets arrays beside it, together with one flag saying whether any row failed.

The wording of the message should keep coming from RefuseGridCell. It builds the text from the column's heading, the row's label, the cell's text and the limits, and formatting that a second time here would risk two slightly different messages for the same fault. Since the row's label is part of the text, several lines about the same column stay distinguishable. I therefore call RefuseGridCell once per refused row with a fresh local CString and join the results with a newline.

RefuseGridCell also gives its cell the focus, so the order of the calls matters. If I called it from the top down, the focus would end on the lowest bad cell, while the present behaviour puts it on the topmost. Walking the rows from the bottom up solves this without a separate focus call: the last call is for the topmost refused row, so the focus stays there. The text then has to be built by putting each new line in front of the ones already collected, which gives the lines in row order from top to bottom.

For the example above, the new code marks B and D as refused and reads the other two normally. The helper handles D first, then B. The caller gets false and a refusal whose first line is about B and whose second line is about D, and the focus is on B. If only C is bad, say with a lone "-", the helper makes one call, no newline is added, and the refusal is exactly what RefuseGridCell produces for that cell, as it is today.

The refusal pointer may be null, because the header declares it with that default. The helper always collects into its own string and copies the result out only when a pointer was given. Without one, the focus still moves to the topmost refused cell. I see no point in a separate shorter path for that case with only four rows.

The promise that a refused read leaves the method as it was must survive. The values still go into local arrays, and the check for refused rows sits before the loop that writes m_nARatio and m_nAOffset, so a refusal returns first. Because a refused row now skips its assignment to offsets and the loop carries on, I initialise that array to zero. Those zeros are never stored, since any refused row leads to the early return, but no element is left indeterminate. The comments about when the method is written need to say that the rows must also be accepted, and the opening comment should describe the new refusal.

Two effects reach outside this table. The refusal can now contain line breaks, so whatever displays it should cope with several lines; a message box does, but the page's handling still has to be checked. The focus also passes through the lower refused cells on its way up, so the grid's owner probably receives more than one selection notification during a refused read. Both happen only when more than one offset is bad.

A test should fill the example offsets, expect false, and check that the refusal has two lines, B before D, with the focus on B and every ratio and offset in the method unchanged. A second case should use one bad cell and compare the refusal with the text RefuseGridCell gives for that cell, without a trailing newline. A third should make all four offsets bad and call GetData without a refusal pointer, expecting false and the focus on row 1. Finally, a table with four valid offsets should still return true and store them.

@@ -3,7 +3,9 @@
  * types and drop lists that SetData and GetData work on, and both leave everything as it is while
  * the grid is smaller than the table. Row r holds output r - 1, below the heading row, and a
  * choice's position in the drop list is the ratio index the method stores. GetData collects the
- * rows in local arrays and writes the method only at the end.
+ * rows in local arrays and writes the method only at the end. It reads on after an offset it has to
+ * refuse, so that one refusal tells of every such cell, a line for each from top to bottom, and the
+ * focus goes to the topmost of them.
  */
 #include "AOTableCtrl.h"
 
@@ -29,6 +31,26 @@
     // one optional sign a digit must follow directly, so "- 5" is refused.
     if (*p < L'0' || *p > L'9') return false;
     return ParseGridCellInteger(text, INT_MIN, INT_MAX, offset);
+}
+
+// Points out the offset cells that hold no value to store; refused[i] stands for output i.
+// `refusal` (when given) gets one line per refused cell, in the order of the rows.
+void refuseOffsets(CGridCtrl& grid, const bool (&refused)[CQorCommonDetectorMethod::ANALOG_OUTPUTS],
+                   CString* refusal) {
+    CString format;
+    format.LoadString(IDS_QOR_CELL_RANGE);
+    CString lines;
+    // From the bottom up: RefuseGridCell moves the focus to its cell, and the topmost refused cell
+    // is the one that has to keep it.
+    for (int r = CAOTableCtrl::ROWS - 1; r >= 1; --r) {
+        if (!refused[r - 1]) continue;
+        CString line;
+        RefuseGridCell(grid, r, CAOTableCtrl::OFFSET_COLUMN, format, L"-2147483648", L"2147483647", &line);
+        // The rows below are already in `lines`, so this one goes in front of them.
+        if (!lines.IsEmpty()) line += L"\n";
+        lines = line + lines;
+    }
+    if (refusal) *refusal = lines;
 }
 }  // namespace
 
@@ -66,7 +88,11 @@
 
 bool CAOTableCtrl::GetData(CQorCommonDetectorMethod& method, CString* refusal) {
     if (GetRowCount() < ROWS || GetColumnCount() < COLUMNS) return true;
-    LONG ratios[CQorCommonDetectorMethod::ANALOG_OUTPUTS], offsets[CQorCommonDetectorMethod::ANALOG_OUTPUTS];
+    LONG ratios[CQorCommonDetectorMethod::ANALOG_OUTPUTS];
+    // A refused row leaves its offset at 0, which is never stored.
+    LONG offsets[CQorCommonDetectorMethod::ANALOG_OUTPUTS] = {};
+    bool refused[CQorCommonDetectorMethod::ANALOG_OUTPUTS] = {};
+    bool anyRefused = false;
     for (int r = 1; r < ROWS; ++r) {
         // The default for a row with no choice: SetData shows an index beyond the list as none,
         // and that index must survive a page nobody edited.
@@ -75,14 +101,18 @@
         if (ratio && ratio->GetCurSel() >= 0) ratios[r - 1] = ratio->GetCurSel();
         long offset = 0;
         if (!readOffset(GetItemText(r, OFFSET_COLUMN), offset)) {
-            CString format;
-            format.LoadString(IDS_QOR_CELL_RANGE);
-            RefuseGridCell(*this, r, OFFSET_COLUMN, format, L"-2147483648", L"2147483647", refusal);
-            return false;
+            // The rows below are still read, so that the refusal can tell of them too.
+            refused[r - 1] = true;
+            anyRefused = true;
+            continue;
         }
         offsets[r - 1] = static_cast<LONG>(offset);
     }
-    // Nothing is stored before every row has been read.
+    if (anyRefused) {
+        refuseOffsets(*this, refused, refusal);
+        return false;
+    }
+    // Nothing is stored before every row has been read and accepted.
     for (int i = 0; i < CQorCommonDetectorMethod::ANALOG_OUTPUTS; ++i) {
         method.m_nARatio[i] = ratios[i];
         method.m_nAOffset[i] = offsets[i];
